`get_name` knows the texts of the operator symbols, but punctuation such as `:=`, `=>`, `;` or `[` comes back as "unknown". A delimiter's token number is meant to be the id of its text, so a message that names a token by its id says nothing useful for these. Without an entry for the id, `get_name` should return the written form of every fixed-spelling delimiter except the left parenthesis. Its id 0 also stands for "no name", so it keeps its present answer. `lookup_operator` must accept exactly the texts it accepts today.

The header states that a delimiter's token number is the id of its operator text. `fixed_text` honours that rule for only part of the delimiters. Its switch has cases for twelve operator symbols, from "*" under 3 to "<=" under 28, and for the three universal types 127, 128 and 130. Any other id reaches the default label and yields `nullptr`, which `get_name` turns into "unknown".

The delimiters missing from the switch are the ones that are no operators: the right parenthesis, comma, bar, semicolon, colon, dot, tick, arrow, assignment, box and the two square brackets. Each has a token constant in the header and exactly one spelling. The cause is therefore just an incomplete list, and the mechanism behind `get_name` needs no change.

Two inputs show the difference. Today `get_name(23)`, with no entry under 23, finds no case in the switch and returns "unknown"; with the new table it matches `tok_assign` and returns ":=". `get_name(26)` returns "/=" today through its case, and it still returns "/=" through the row for `tok_ne`.

The smallest change would be twelve more cases in the switch. I decide against it because the operator spellings already exist twice: once as bare numbers in `fixed_text`, and once as a local array of text and token constant in `lookup_operator`. More cases would make the numeric list longer while the same pairs stay in the other function. One table with the `tok_` constants serves both directions, and a reader can check a row without looking up a number.

Sharing the table has one trap. `lookup_operator` accepts whatever text it finds in its local array, so a plain merge would make it return 1 for ":=" or ";", and even for "integer" when no entry has that text. That would be wrong, since none of these names an operator. Each row therefore carries an `is_operator` flag, and the loop in `lookup_operator` tests it before it compares texts. The flag is true for exactly the twelve symbols that the local array holds now.

With that flag, `lookup_operator("**", ...)` gives id 22 and returns 1 both before and after. For ":=" without a table entry, the present loop finds no match, so `kind` is `name_kind_reserved`, `id` is untouched and the result is 0. The new loop reaches the row for `tok_assign`, sees the flag false and ends the same way. The search for an entry still comes first, so an entry with an equal text still hides the built-in symbol.

The left parenthesis needs a decision of its own. `tok_lparen` is 0, and the header documents 0 as the result of `find_name_id` for a text that is not in the table. An id of 0 in a message thus more likely means a missing name than a parenthesis, and printing "(" there would mislead. I leave 0 out of the table, so it keeps falling through to "unknown", and a comment at the table says why, because the gap would otherwise look like an oversight.

Token numbers that stand for a class of tokens stay out as well. `tok_name`, `tok_integer`, `tok_string` and `tok_eof` have no single spelling, and any wording for them would be a description, not a text of the id. Such descriptions belong with whatever code reports syntax errors, so these ids keep answering "unknown" when they have no entry.

The rows hold `std::string_view` because `lookup_operator` compares against one, while `fixed_text` must return a NUL-terminated pointer. Returning `s.text.data()` is safe here since every view covers a whole string literal, so the terminator follows directly. I note this next to the return, because `data()` on an arbitrary view gives no such guarantee. The literals also live for the whole run, unlike the text of an entry, which `clear()` frees, and the comment above `get_name` can say so.

The switch becomes a linear search over 27 rows. That is acceptable, because `get_name` asks `fixed_text` only after it has found no entry for the id, and the table is short. A binary search would tie correctness to the order of the rows for little gain. The ids in the table are distinct, so the first match is the only one; `lookup_operator` likewise depends on distinct texts and not on their order.

`fixed_text` is virtual, and its signature does not change, so an override in another name table keeps working. The header says that the elaborator installs its own variant. If that variant overrides `fixed_text` without calling the base version, it probably keeps its present answers for the delimiters, which still has to be checked. The object reader enters a name when `has_id` is false for its id; `has_id` counts entries and does not consult `fixed_text`, so a newly known text does not stop the reader from adding one.

A test should pin both directions on a table without entries for the ids concerned. `get_name` should give ")" for `tok_rparen`, "=>" for `tok_arrow`, "<>" for `tok_box` and "]" for `tok_rbracket`, and still "unknown" for 0. The old texts deserve a check too, for example "<=" for 28 and "string" for 130. For `lookup_operator`, all twelve symbols should return 1 with their ids, while ":=" and ";" return 0 and leave `id` alone. One more case should add an entry under a delimiter's id and confirm that `get_name` prefers the entry's text.

@@ -1,5 +1,5 @@
 // Name table: hashing, lookup and entry of texts, text of an id, operator
-// symbols, named string literals and the written name table.
+// symbols, delimiter texts, named string literals and the written name table.
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +68,44 @@
 // Ids at or above this bound are not indexed (no writer gives such ids);
 // get_name finds them by a scan.
 constexpr int max_indexed_id = 1 << 24;
+
+// Texts of fixed ids that need no entry: the delimiters, whose token number is the id of their
+// text, and the universal types. tok_lparen is left out on purpose: its number 0 also stands for
+// "no name", which must not read as a parenthesis.
+struct fixed_symbol {
+    int id;
+    std::string_view text;  // a whole literal, so a NUL follows it
+    bool is_operator;       // lookup_operator accepts the text
+};
+constexpr fixed_symbol fixed_symbols[] = {
+    {tok_rparen, ")", false},
+    {tok_comma, ",", false},
+    {tok_star, "*", true},
+    {tok_bar, "|", false},
+    {tok_semicolon, ";", false},
+    {tok_eq, "=", true},
+    {tok_colon, ":", false},
+    {tok_lt, "<", true},
+    {tok_gt, ">", true},
+    {tok_dot, ".", false},
+    {tok_ampersand, "&", true},
+    {tok_tick, "'", false},
+    {tok_plus, "+", true},
+    {tok_minus, "-", true},
+    {tok_slash, "/", true},
+    {tok_arrow, "=>", false},
+    {tok_double_star, "**", true},
+    {tok_assign, ":=", false},
+    {tok_ne, "/=", true},
+    {tok_ge, ">=", true},
+    {tok_le, "<=", true},
+    {tok_box, "<>", false},
+    {id_universal_integer, "integer", false},
+    {id_universal_real, "real", false},
+    {id_universal_string, "string", false},
+    {tok_lbracket, "[", false},
+    {tok_rbracket, "]", false},
+};
 
 inline unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -314,7 +352,8 @@
     return scan_for_id(id) != nullptr;
 }
 
-// An entry takes precedence over the fixed text. The text of an entry stays valid until clear().
+// An entry takes precedence over the fixed text. The text of an entry stays valid until clear(),
+// a fixed text for the whole run.
 const char* NameTable::get_name(int id) const {
     const name_entry* e = nullptr;
     if (id >= 0 && id < max_indexed_id) {
@@ -328,24 +367,10 @@
 }
 
 const char* NameTable::fixed_text(int id) const {
-    switch (id) {
-    case 3: return "*";
-    case 7: return "=";
-    case 9: return "<";
-    case 10: return ">";
-    case 12: return "&";
-    case 14: return "+";
-    case 15: return "-";
-    case 16: return "/";
-    case 22: return "**";
-    case 26: return "/=";
-    case 27: return ">=";
-    case 28: return "<=";
-    case 127: return "integer";
-    case 128: return "real";
-    case 130: return "string";
-    default: return nullptr;
-    }
+    // The ids of the table are distinct. data() is NUL-terminated, as each text is a whole literal.
+    for (const fixed_symbol& s : fixed_symbols)
+        if (s.id == id) return s.text.data();
+    return nullptr;
 }
 
 // Any entry with an equal text is accepted, whatever its kind, and hides a built-in symbol. On
@@ -356,17 +381,10 @@
         *id = e->id;
         return 1;
     }
-    static constexpr struct {
-        std::string_view text;
-        int id;
-    } symbols[] = {
-        {"<", tok_lt},    {">", tok_gt},    {"&", tok_ampersand},    {"+", tok_plus},
-        {"-", tok_minus}, {"/", tok_slash}, {"**", tok_double_star}, {">=", tok_ge},
-        {"<=", tok_le},   {"*", tok_star},  {"=", tok_eq},           {"/=", tok_ne},
-    };
     *kind = name_kind_reserved;
-    for (const auto& s : symbols) {
-        if (s.text == text) {
+    // The table also holds texts that name no operator, such as ":=" and "integer".
+    for (const fixed_symbol& s : fixed_symbols) {
+        if (s.is_operator && s.text == text) {
             *id = s.id;
             return 1;
         }
